The update report's tests check the exit status only for runs without a results store. A script relies on 5 to learn that every device passed but a result was not recorded. Cover runs with a store: everything recorded, one result not recorded, and a failed device in either situation.

UpdateReport::exitStatus() has three documented values. It returns 0 when every device passed and, with a results store, each result was recorded. It returns 1 when a device failed or was not updated, and 5 when every device passed but a result could not be recorded. On the exit status, the comment at the top of the tests speaks only of devices that passed, failed or got no result, and the last check there expects 1 for an empty run. The store is a separate input: setRecording() turns it on and deviceStored() delivers its answer for each device. If the value 5 turned into 0, a script would take an unrecorded pass for a complete one, and these tests would not notice.

I want one test that varies the two things that matter, whether the second device passes and whether its result is stored. The first device always passes and is always recorded, so the second one alone decides the outcome. A small lambda builds a fresh report for each combination, because state left from an earlier combination could hide a mistake. Four separate tests would repeat the same setup, and adding the cases to the summary test would mix two subjects.

With both devices passed and both results stored, the expected status is 0. With both passed and the second deviceStored() call carrying false and "disk full", it is 5. When the second device fails, the status is 1 whether or not its result was stored. The combination of a failed device and a failed store matters most for precedence, since 5 is reserved for runs in which every device passed.

I call deviceStored() after deviceResult(), which is probably the order in which the controller reports them. I leave out a store that never answers, because the documented contract does not mention that case explicitly. The opening comment also has to name the new subject, otherwise it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 // The update report on its own, fed the controller's hand-over as the
 // program receives it: how often progress is told, and how the summary and
-// the exit status count devices that passed, failed or got no result.
+// the exit status count devices that passed, failed or got no result, and
+// how the exit status tells a pass that the results store did not record.
 #include "cli/updatereport.h"
 
 #include <QJsonArray>
@@ -160,4 +161,25 @@
     EXPECT_EQ(UpdateReport({}, true, none.file).exitStatus(), 1);
 }
 
+// With a results store, an all-pass run exits 0 when each result was recorded
+// and 5 when one was not; a failed device makes it 1 either way.
+TEST_F(ReportTest, ExitStatusTellsAPassThatWasNotRecorded)
+{
+    const Dlist::DLIST_SEL sel = devices(2);
+    const auto exitStatus = [&sel](bool pass, bool stored) {
+        Capture out;
+        UpdateReport r(sel, true, out.file);
+        r.setRecording(true);
+        r.deviceResult(sel[0], true, 0x07, QString());
+        r.deviceStored(sel[0], true, QString());
+        r.deviceResult(sel[1], pass, 0x07, pass ? QString() : QStringLiteral("Led writes failed."));
+        r.deviceStored(sel[1], stored, stored ? QString() : QStringLiteral("disk full"));
+        return r.exitStatus();
+    };
+    EXPECT_EQ(exitStatus(true, true), 0);
+    EXPECT_EQ(exitStatus(true, false), 5);
+    EXPECT_EQ(exitStatus(false, true), 1);
+    EXPECT_EQ(exitStatus(false, false), 1);
+}
+
 } // namespace
